When a session locks a record and the write of the record's identifier fails, the error reaches the caller but the session's record byte stays locked beside an old or half-written identifier. Other sessions then see a lock on the wrong record, and the session's own next attempt is refused. A held record byte whose identifier can only be read in part is also treated as no conflict. A failed record lock must leave no record byte held, and a held lock whose record cannot be determined must count as a conflict. Otherwise two sessions may edit one record.

A record lock in this file has two parts: a byte that the session locks and a six-byte slot that names the record. The byte alone says only that the session has some record of this table locked. Another session learns which record it is from the slot, so the answer to a conflict question is right only when a held byte always has a truthful slot beside it.

LockRecord does not guarantee that today. It takes the byte with LockByte, returns false if that fails, and then calls StoreRecordID. StoreRecordID ends in WriteBuffer, which reaches the database file, and a write there raises when it fails for good. The exception passes straight through LockRecord, and nothing on that path calls UnlockByte. The caller gets an error, while the byte remains locked.

The consequences outlast the error. A caller that receives an exception probably does not record the lock as taken, so it has no reason to call UnlockRecord later. The database file refuses to lock a range that any handle holds, its own included, so the same session's next LockRecord on this table returns false. Because the lock belongs to the database file's handle, it can stay until that handle goes.

Take N = 10 and session 3. Its record byte is 5 x 10 + 3 = 53 and its slot starts at 6 x 10 + 6 x 3 = 78. Suppose the slot still holds page 12, item 4 from an earlier lock, and the session now asks for page 20, item 1. Under the present lines byte 53 is locked, the write raises, and the slot may still say page 12, item 4. Session 5 is then told that page 12, item 4 is locked, which is wrong, and a retry by session 3 returns false.

With the new lines the same failure still raises the same exception, but byte 53 is unlocked on the way out. Session 5 no longer finds a record byte held by session 3, so neither record counts as locked by it. Once writing works again, a retry by session 3 takes byte 53, stores page 20, item 1 and returns true. The old contents of the slot do not matter in between, because a slot is read only while its byte is locked.

The reading side has the matching weakness. IsRecordLockedByAnyOtherSession finds a held byte of another session and reads its slot, and if fewer than six bytes arrive it executes continue. At that point the function knows that a record is locked and does not know which one, yet it can go on to answer false. For a lock query that is the unsafe direction, because the lock manager refuses a request when this answer is true, and a false answer gives it no reason to refuse.

A short read can happen only where the page chain ends before the slot does. With 4096-byte pages, 4056 bytes of each page carry data, and ten of those on the first page are the file header, so that page holds stream bytes 0 to 4045. With N = 600, session 74 has its slot at 3600 + 444 = 4044, so the slot covers bytes 4044 to 4049. If the chain ended after the first page, the read would give 2 of 6 bytes. Today that holder is skipped; with the new lines the answer is true.

I expect this to be rare, because opening the file probably already checks the chain against the stored size. Still, the branch exists, and it should give the safe answer. I prefer true to a new exception because the callers already know how to handle a refusal, and a new exception would need its own error code. The cost is limited: other sessions are refused record locks on this table only while that one byte is held. A read that raises keeps raising as it does now.

For LockRecord, the obvious alternative is to store the identifier first and take the byte afterwards, so that a failed write leaves nothing to undo. That breaks another case. If the session already holds its byte for one record and asks for a second, the write would replace the identifier of the lock that is still in force, and only then would LockByte refuse. The existing comment promises that a failed lock leaves the slot untouched, and I want to keep that promise.

Probing the byte with IsByteLocked before writing would avoid the overwrite, but it adds another file operation and a gap between the probe and the lock. It may also hide the reason for a failure. The database file records the critical error of the last failed LockByte, and the bounded retry probably relies on it to end a hopeless wait. Keeping LockByte as the first step preserves that path, so undoing the lock is the smaller change.

I put the undo into a small scope object, TQVNScopedByteLock, in the anonymous namespace. Take makes the single attempt, Keep leaves the byte locked after the scope, and the destructor unlocks a byte that was taken and not kept. The database-header lock already follows this pattern in the page manager. Nothing has to be declared in the class, which matters because the header stays as it is.

The unlock can fail as well, since the file has just failed a write. The destructor therefore catches everything UnlockByte may raise. It runs while the write error is on its way to the caller, and a second exception leaving a destructor at that moment would terminate the process. The write error is also the one that explains what happened. If the handle is lost altogether, its locks go with it, so ignoring the unlock failure costs little.

A failed write can also leave the slot partly changed, for instance when the slot lies across two pages, as in the example with N = 600. I do not try to restore the old bytes, because that would be another write to a file that is refusing writes. With the byte unlocked, nobody reads the slot, and the next successful LockRecord writes all six bytes before it returns true. StoreRecordID itself behaves as before, and I only note this point beside its write.

A test should use a file system whose writes fail, including the second try that the database file makes. It should check that LockRecord raises, that another session then finds ltU unheld, and that a later LockRecord by the same session succeeds once writes work. A second case should hold one record, ask for another, and check that the answer is false and the first record is still reported as locked. The short read needs a chain that ends early, and whether a test can build one through OpenFile still has to be checked.

@@ -5,10 +5,15 @@
  * column per session, record lock bytes use ltU's row, and identifiers of QVNPageItemIDSize bytes
  * follow the sixth row. Every lock call first checks that the file is open and that the session
  * number is below N. ltX never touches a byte here.
+ *
+ * A record lock is a byte and the identifier beside it, and other sessions judge the lock by both.
+ * LockRecord therefore gives the byte back when the identifier cannot be stored, and a held byte
+ * whose identifier cannot be read in full counts as a lock on whatever record is asked for.
  */
 #include "engine/storage/file/table_locks_file.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/errors/exceptions.h"
 #include "engine/storage/file/disk_page_manager.h"
@@ -19,6 +24,46 @@
 
 // Lock types 0..5 have a byte per session; the record identifiers follow.
 constexpr int64_t KRecordIDsArea = 6;
+
+// One byte lock of a direct file, held for a scope. A byte that Take locked is unlocked again at the
+// end of the scope, also when an exception ends it, unless Keep was called before.
+class TQVNScopedByteLock {
+ public:
+  TQVNScopedByteLock(TQVNInternalDBDirectAccessFile& File, int64_t ByteNo)
+      : LFile(File), FByteNo(ByteNo) {}
+  ~TQVNScopedByteLock() {
+    if (!FHeld) return;
+    try {
+      LFile.UnlockByte(FByteNo);
+    } catch (...) {
+      // The error that ended the scope is the one to report. A second one must not leave a
+      // destructor.
+    }
+  }
+  TQVNScopedByteLock(const TQVNScopedByteLock&) = delete;
+  TQVNScopedByteLock& operator=(const TQVNScopedByteLock&) = delete;
+
+  // A single attempt; false when the byte could not be locked.
+  bool Take() {
+    FHeld = LFile.LockByte(FByteNo);
+    return FHeld;
+  }
+  // Leaves the byte locked after the scope; from here on the caller has to unlock it.
+  void Keep() { FHeld = false; }
+
+ private:
+  TQVNInternalDBDirectAccessFile& LFile;
+  int64_t FByteNo;
+  bool FHeld = false;
+};
+
+// The record identifier stored at Position, or no value when the file's pages end before the
+// identifier does. A read that fails raises as usual.
+std::optional<TQVNPageItemID> ReadRecordID(TQVNInternalDBDirectAccessFile& File, int64_t Position) {
+  std::array<uint8_t, QVNPageItemIDSize> bytes{};
+  if (File.ReadBuffer(bytes, Position) != int64_t{QVNPageItemIDSize}) return std::nullopt;
+  return DecodePageItemID(bytes);
+}
 
 }  // namespace
 
@@ -144,8 +189,13 @@
   CheckSession(SessionID);
   // The identifier is written only once the byte is held, so a failed lock leaves the slot
   // untouched.
-  if (!FHandle->LockByte(RecordLockByte(SessionID))) return false;
+  TQVNScopedByteLock recordByte(*FHandle, RecordLockByte(SessionID));
+  if (!recordByte.Take()) return false;
+  // Until the write succeeds the slot names an earlier record or none. When it raises, the byte is
+  // unlocked on the way out: other sessions see no lock on a wrong record, and this session can try
+  // again.
   StoreRecordID(SessionID, RecordID);
+  recordByte.Keep();
   return true;
 }
 
@@ -154,6 +204,9 @@
   CheckSession(SessionID);
   std::array<uint8_t, QVNPageItemIDSize> bytes{};
   EncodePageItemID(RecordID, bytes);
+  // A failing write raises and may leave the slot partly changed, for instance when the slot lies
+  // across two pages. Nobody reads the slot while the record byte is free, so the old bytes are not
+  // put back.
   FHandle->WriteBuffer(bytes, RecordIDPosition(SessionID));
 }
 
@@ -172,10 +225,11 @@
   if (!IsTableLockedByAnyOtherSession(SessionID, ltU)) return false;
   for (int32_t other = 0; other < FMaxSessionCount; ++other) {
     if (other == SessionID || !FHandle->IsByteLocked(RecordLockByte(other))) continue;
-    std::array<uint8_t, QVNPageItemIDSize> bytes{};
-    // A short read of a slot counts as no match rather than an error.
-    if (FHandle->ReadBuffer(bytes, RecordIDPosition(other)) != QVNPageItemIDSize) continue;
-    if (DecodePageItemID(bytes) == RecordID) return true;
+    const std::optional<TQVNPageItemID> held = ReadRecordID(*FHandle, RecordIDPosition(other));
+    // The other session holds a record, but a short read does not tell which one. It may be
+    // RecordID, so the answer is the safe one: the request is refused while that byte is held.
+    if (!held.has_value()) return true;
+    if (*held == RecordID) return true;
   }
   return false;
 }
